The tests for spool directories hold their three sources to uneven checks. The size limit is tried at several lengths on a printer's own value, but on the registry default with only one value that is too long. A print server's data is tried at 520 and 802 bytes, never just past the limit, and error 234 is the only read failure covered. Some lookups also skip the pending-exception check. Please test the default at the same lengths as the printer's value, cover server data just past the limit and a refused read, and check exceptions and open server handles after each server lookup.

A spool directory can come from three places: the printer's own SpoolDirectory value, DefaultSpoolDirectory in the registry, and the data of a print server. The tests claim in their comments that the same rules hold for each of them, but the checks do not carry that claim evenly. I want each source to face its own limit from both sides, with the same checks around each lookup.

The registry default is the clearest gap. ValuesThatDoNotFitCountAsAbsent runs six stored values through the printer's SpoolDirectory and then writes a single default, 255 characters without a zero, and expects an empty text for a null name. That proves only that a default which is too long is refused. If the default were accepted only up to 100 characters, this test would still pass, because no long default that ought to be accepted is ever written there.

The natural remedy is to run the same table against both values. At the moment the column `expected` mixes two things, namely what the value itself yields and what the lookup falls back to, so "C:\\spool\\default" stands in three rows. I rename the column to `accepted` and let an empty text mean that the value counts as absent. The printer's lookup then expects the fallback for such a row, and the lookup with a null name expects the empty text itself.

Take the row with 254 characters and the zero, which is 255 bytes. Today the printer's lookup must return the 254 characters, and nothing is asked of a default of that length. With the table applied twice, the null name must return the same 254 characters. For the row with 255 characters and the zero, the printer's lookup still gives "C:\\spool\\default", while the null name must give "". The old check on 255 bytes without a zero survives, because the table already has a row of that shape.

Once the default holds the same bytes as the printer's value, one more question costs a single line. A printer whose own value does not fit, with a default that does not fit either, should get the empty text. This follows from the two steps of the lookup, but this test only tries an oversized printer value while a good default stands behind it. I have to write the good default back at the top of each round, since the previous round leaves its own bytes there.

The print server has a different limit. The native offers 520 bytes, so 259 characters and a zero fit exactly. The test goes from there to 260 characters without a zero, also 520 bytes, and then jumps to 802 bytes. The nearest size that exceeds the buffer is 522 bytes, which is 260 characters with their zero. I add that case, and it must fail with error 234 like its neighbours, because the data is larger than the room offered for it.

Both server failures in this test report error 234. The message could therefore carry a fixed number and the checks would still pass. StandInFail can make the next call of a named spooler function fail with a chosen error, so I let GetPrinterDataExW fail with ERROR_ACCESS_DENIED. The expected message is the same sentence, now ending in "(Win32 error 5)". I use that function name because the call log already records the read under it.

After that refused read, the same question is asked again and must give "E:\\spool". StandInFail applies to one call, so the second read reaches the stored data. This pins down that a failure leaves nothing behind that spoils the next lookup. It needs the pending exception to be cleared first, since the fake environment treats most JNI calls made while an exception is pending as a breach of the rules.

The checks around the lookups differ too. The test for names beyond ASCII reads its directory without looking at `env.Pending()`, and so does the server lookup with 259 characters. The test for directories beyond the code page brings its own lambda that repeats the fixture's helper, only because that helper narrows its result to ASCII. If the helper kept the exact text, that lambda would not be needed and the exception check could not be forgotten.

So I put the UTF-16 version into the fixture as `ExactSpoolDirectory`, and SpoolDirectory becomes its narrowed form through `jni_harness::Narrow`. I considered making SpoolDirectory itself return UTF-16, but that would touch each plain ASCII expectation for no gain in what is tested. The marker "(null)" and the empty text pass through the narrowing unchanged, so the existing comparisons keep their meaning. A character beyond ASCII shows as '?', which is why the tests about such characters use the exact form.

For the print server I add two helpers, because success and failure need opposite checks. `ServerDirectory` demands that no exception is pending and returns the text. `ExpectServerFailure` demands a null result and the full message for a given error, and then clears the exception. A single helper with a switch for the expected outcome would be shorter, but a call to it would tell the reader less about what is expected.

Both server helpers also check that StandInOpenHandleCount is 0. At present the size test asks this once, after three calls, so a leaked handle would show up without saying which call lost it. Asking after each lookup ties the leak to its case. In the test for an ordinary server answer I leave the final handle check where it is, because it belongs to the checks on OpenPrinterA and GetPrinterDataExW that stand beside it.

The two tables use SCOPED_TRACE with the description of the case. Since the comparisons now partly sit inside helpers, a plain `<< c.what` would no longer reach them. The trace covers each expectation made during the round, including the exception and handle checks. The first server case must return 259 times 'x', and the table compares that in UTF-16 built from the same wide text that was stored.

There is one assumption I rely on, which is that the default is read under the same limit as the printer's value, at the accepted lengths as well as the refused ones. The present comment "The same rule for the default" says so, and the printer's lookup and the null name probably share one reading routine. No expectation changes for a lookup that is already tested. What the tests should pin down is the exact edge on each source, the error number in the message, and a clean state after each lookup.

@@ -13,10 +13,36 @@
     // Sends a name through GetSpoolDirectory and keeps null apart from an empty text: "(null)"
     // stands for a printer without a key, "" for a lookup that found no directory, not even a
     // default. Neither is an error, so no exception may be pending.
-    std::string SpoolDirectory(jstring printerName) {
+    std::u16string ExactSpoolDirectory(jstring printerName) {
         jstring directory = env.Call(natives.GetSpoolDirectory, env.CallerClass(), printerName);
         EXPECT_FALSE(env.Pending()) << PendingText(env);
-        return env.Ascii(directory).value_or("(null)");
+        return env.Text(directory).value_or(u"(null)");
+    }
+
+    // The same answer for directories in plain ASCII; any other character shows as '?'.
+    std::string SpoolDirectory(jstring printerName) {
+        return jni_harness::Narrow(ExactSpoolDirectory(printerName));
+    }
+
+    // Asks for the default directory of the print server, which must answer and get its handle
+    // closed.
+    std::u16string ServerDirectory() {
+        jstring directory =
+            env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV"));
+        EXPECT_FALSE(env.Pending()) << PendingText(env);
+        EXPECT_EQ(StandInOpenHandleCount(), 0u) << "the server handle is closed";
+        return env.Text(directory).value_or(u"(null)");
+    }
+
+    // The same question when the read must fail: null, an exception that names the error, and the
+    // handle closed all the same. Clears the exception, so that the next call starts clean.
+    void ExpectServerFailure(DWORD error) {
+        EXPECT_EQ(env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV")), nullptr);
+        EXPECT_EQ(PendingText(env),
+                  "java/lang/RuntimeException: Failed to get default data for print server \\\\PRINTSRV (Win32 error " +
+                      std::to_string(error) + ")");
+        env.ClearPending();
+        EXPECT_EQ(StandInOpenHandleCount(), 0u) << "the server handle is closed after a failure";
     }
 
     SpoolerRegistryState registry;
@@ -45,8 +71,7 @@
     registry.SetText(registry.PrinterKey("VlnTest B\xFCro"), "SpoolDirectory", "D:\\spool\\b\xFCro");
     // Two conversions are at work: the UTF-16 name from Java must find the key written with byte
     // 0xFC, and the directory must come back as UTF-16 with its "ü" intact.
-    jstring directory = env.Call(natives.GetSpoolDirectory, env.CallerClass(), env.String(u"VlnTest B\u00FCro"));
-    EXPECT_EQ(env.Text(directory).value_or(u"(null)"), u"D:\\spool\\b\u00FCro");
+    EXPECT_EQ(ExactSpoolDirectory(env.String(u"VlnTest B\u00FCro")), u"D:\\spool\\b\u00FCro");
 }
 
 // Directories read as the registry holds them: an ANSI read would hand over a look-alike
@@ -56,23 +81,16 @@
     registry.SetWideText(registry.PrinterKey("VlnTest Own"), L"SpoolDirectory", L"D:\\spool\\Jo\uFF3Cdoe");
     registry.PrinterKey("VlnTest None");
 
-    const auto directory = [&](jstring printerName) {
-        jstring text = env.Call(natives.GetSpoolDirectory, env.CallerClass(), printerName);
-        EXPECT_FALSE(env.Pending()) << PendingText(env);
-        return env.Text(text).value_or(u"(null)");
-    };
-    EXPECT_EQ(directory(env.String("VlnTest Own")), u"D:\\spool\\Jo\uFF3Cdoe");
-    EXPECT_EQ(directory(env.String("VlnTest None")), u"C:\\spool\\\u0100cme");
-    EXPECT_EQ(directory(nullptr), u"C:\\spool\\\u0100cme");
+    EXPECT_EQ(ExactSpoolDirectory(env.String("VlnTest Own")), u"D:\\spool\\Jo\uFF3Cdoe");
+    EXPECT_EQ(ExactSpoolDirectory(env.String("VlnTest None")), u"C:\\spool\\\u0100cme");
+    EXPECT_EQ(ExactSpoolDirectory(nullptr), u"C:\\spool\\\u0100cme");
 
     // The same rule for a print server, whose directory comes from the spooler's data instead of
     // the registry.
     StandInSetServer("\\\\PRINTSRV");
     const wchar_t serverDirectory[] = L"E:\\\u0100cme\\spool";
     StandInSetServerData("DefaultSpoolDirectory", REG_SZ, serverDirectory, sizeof serverDirectory);
-    jstring text = env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV"));
-    EXPECT_EQ(env.Text(text).value_or(u"(null)"), u"E:\\\u0100cme\\spool");
-    EXPECT_FALSE(env.Pending()) << PendingText(env);
+    EXPECT_EQ(ServerDirectory(), u"E:\\\u0100cme\\spool");
 }
 
 TEST_F(SpoolDirectories, WithoutADefaultTheTextIsEmpty) {
@@ -98,34 +116,36 @@
 }
 
 TEST_F(SpoolDirectories, ValuesThatDoNotFitCountAsAbsent) {
-    registry.SetText(kPrintersKeyPath, "DefaultSpoolDirectory", "C:\\spool\\default");
+    const std::string fallback = "C:\\spool\\default";
     const std::string key = registry.PrinterKey("VlnTest Sizes");
     // The limit is 255 bytes including the closing zero, so at most 254 characters are accepted. A
     // value stored without its zero needs a free byte for one: 254 bytes pass, 255 do not. What
-    // does not fit is not cut; the default takes its place.
+    // does not fit is not cut but counts as absent, which an empty accepted text stands for.
     const struct {
         const char* what;
         std::string bytes;
-        std::string expected;
+        std::string accepted;
     } cases[] = {
         {"254 characters and the zero: 255 bytes", std::string(254, 'a') + '\0', std::string(254, 'a')},
-        {"255 characters and the zero", std::string(255, 'b') + '\0', "C:\\spool\\default"},
-        {"255 characters without a zero", std::string(255, 'c'), "C:\\spool\\default"},
-        {"300 characters", std::string(300, 'd') + '\0', "C:\\spool\\default"},
+        {"255 characters and the zero", std::string(255, 'b') + '\0', ""},
+        {"255 characters without a zero", std::string(255, 'c'), ""},
+        {"300 characters", std::string(300, 'd') + '\0', ""},
         {"stored without its zero", "D:\\x", "D:\\x"},
         {"254 characters without a zero", std::string(254, 'e'), std::string(254, 'e')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Writes the raw bytes, so a case can leave out the closing zero, and replaces the value
         // of the case before.
         registry.SetValue(key, "SpoolDirectory", REG_SZ, c.bytes);
-        EXPECT_EQ(SpoolDirectory(env.String("VlnTest Sizes")), c.expected) << c.what;
-    }
-    // The same rule for the default.
-    registry.SetValue(kPrintersKeyPath, "DefaultSpoolDirectory", REG_SZ, std::string(255, 'f'));
-    // Nothing stands behind the default: one that is too long gives the empty text, just as a
-    // removed one does.
-    EXPECT_EQ(SpoolDirectory(nullptr), "");
+        registry.SetText(kPrintersKeyPath, "DefaultSpoolDirectory", fallback);
+        EXPECT_EQ(SpoolDirectory(env.String("VlnTest Sizes")), c.accepted.empty() ? fallback : c.accepted);
+        // The same rule for the default. Nothing stands behind it: one that is too long gives the
+        // empty text, just as a removed one does, also to a printer whose own value does not fit.
+        registry.SetValue(kPrintersKeyPath, "DefaultSpoolDirectory", REG_SZ, c.bytes);
+        EXPECT_EQ(SpoolDirectory(nullptr), c.accepted);
+        EXPECT_EQ(SpoolDirectory(env.String("VlnTest Sizes")), c.accepted);
+    }
 }
 
 TEST_F(SpoolDirectories, DefaultSpoolDirectoryOfAPrintServer) {
@@ -133,9 +153,7 @@
     const wchar_t directory[] = L"C:\\Windows\\System32\\spool\\PRINTERS";
     StandInSetServerData("DefaultSpoolDirectory", REG_SZ, directory, sizeof directory);
 
-    jstring text = env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV"));
-    EXPECT_EQ(env.Ascii(text), "C:\\Windows\\System32\\spool\\PRINTERS");
-    EXPECT_FALSE(env.Pending()) << PendingText(env);
+    EXPECT_EQ(ServerDirectory(), u"C:\\Windows\\System32\\spool\\PRINTERS");
 
     const auto opens = CallsTo("OpenPrinterA");
     ASSERT_EQ(opens.size(), 1u);
@@ -151,30 +169,40 @@
 
 TEST_F(SpoolDirectories, ServerDataThatDoesNotFitIsAFailure) {
     StandInSetServer("\\\\PRINTSRV");
-    const std::wstring fits(259, L'x');
-    // 259 characters and the zero that c_str supplies make 260 wide characters, exactly the 520
-    // bytes that the native offers.
-    StandInSetServerData("DefaultSpoolDirectory", REG_SZ, fits.c_str(), 520);
-    EXPECT_EQ(env.Ascii(env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV"))),
-              std::string(259, 'x'));
-
-    const std::wstring unterminated(260, L'y');
-    // The same 520 bytes, but without a zero: the data fills the buffer and leaves no room for a
-    // terminator. That has to be reported as error 234, ERROR_MORE_DATA, rather than returned as a
-    // text.
-    StandInSetServerData("DefaultSpoolDirectory", REG_SZ, unterminated.data(), 520);
-    EXPECT_EQ(env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV")), nullptr);
-    EXPECT_EQ(PendingText(env),
-              "java/lang/RuntimeException: Failed to get default data for print server \\\\PRINTSRV (Win32 error 234)");
-    env.ClearPending();
-
-    const std::wstring tooLong(400, L'z');
-    StandInSetServerData("DefaultSpoolDirectory", REG_SZ, tooLong.c_str(), 802);
-    EXPECT_EQ(env.Call(natives.GetDefaultSpoolDirectory, env.CallerClass(), env.String("\\\\PRINTSRV")), nullptr);
-    EXPECT_EQ(PendingText(env),
-              "java/lang/RuntimeException: Failed to get default data for print server \\\\PRINTSRV (Win32 error 234)");
-    // Two of the three calls failed, and they too must have closed their server handle.
-    EXPECT_EQ(StandInOpenHandleCount(), 0u);
+    // The native offers 520 bytes, 260 wide characters. Data that fills them without a zero leaves
+    // no room for a terminator; like data that is larger, it has to be reported as error 234,
+    // ERROR_MORE_DATA, rather than returned as a text.
+    const struct {
+        const char* what;
+        std::wstring text;
+        DWORD bytes;
+        bool fits;
+    } cases[] = {
+        {"259 characters and the zero: 520 bytes", std::wstring(259, L'x'), 520, true},
+        {"260 characters without a zero: 520 bytes", std::wstring(260, L'y'), 520, false},
+        {"260 characters and the zero: 522 bytes", std::wstring(260, L'w'), 522, false},
+        {"400 characters and the zero: 802 bytes", std::wstring(400, L'z'), 802, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInSetServerData("DefaultSpoolDirectory", REG_SZ, c.text.c_str(), c.bytes);
+        if (c.fits) {
+            EXPECT_EQ(ServerDirectory(), std::u16string(c.text.begin(), c.text.end()));
+        } else {
+            ExpectServerFailure(ERROR_MORE_DATA);
+        }
+    }
+}
+
+// The message carries the error of the read itself, and a failure does not spoil the next lookup.
+TEST_F(SpoolDirectories, ARefusedServerReadNamesItsError) {
+    StandInSetServer("\\\\PRINTSRV");
+    const wchar_t directory[] = L"E:\\spool";
+    StandInSetServerData("DefaultSpoolDirectory", REG_SZ, directory, sizeof directory);
+
+    StandInFail("GetPrinterDataExW", 1, ERROR_ACCESS_DENIED);
+    ExpectServerFailure(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ServerDirectory(), u"E:\\spool");
 }
 
 namespace {
